Find in the chat transcript can report "Not found" for text that is there, when the caret or selection edge falls inside the only match. Find previous also skips a match ending exactly where the selection or caret starts. Both should be found, so that the status can be trusted.

FindNext tries two ranges that meet at the end of the selection, and FindPrevious tries two that stop at start - 1 and at start, the start of the selection. A range search in Scintilla accepts a match only when it lies wholly inside the range. A match that lies across the selection's end in FindNext, or its start in FindPrevious, therefore belongs to neither range, and the code falls through to the "Not found: " status. This is easy to trigger: a click inside a word puts the caret there, and selecting the first letters of a word before typing the whole word into the find bar has the same effect.

Take a transcript of "You:\nferry\n\n", where "ferry" occupies 5 to 10 and the length is 12, with the caret at 7. FindNext now searches 7 to 12 and then 0 to 7, finds nothing, and reports the text as missing. FindPrevious searches 6 down to 0 and then 12 down to 7, with the same outcome. If the second range covers the whole text, both select 5 to 10. The second search runs only after the first has failed, so the wrap still lands on the first match going forwards and on the last match going backwards. A single match that is already selected is still found again.

FindPrevious has a second fault in start - 1. With "haha" at 0 to 4, "ha" as the search text and 2 to 4 selected, it searches 1 down to 0, where two characters cannot fit, and then selects 2 to 4 again. The first "ha" is never reached. Starting at start is safe, because the current match extends beyond that position and cannot be accepted by the first search. It also makes the start > 0 test unnecessary: a start of 0 gives an empty range, which cannot hold the non-empty findText_. One visible consequence is that, with the caret directly behind a match, FindPrevious now selects that match.

I considered widening the ranges by the length of the search text, but that length would have to be counted in the editor's byte positions, and searching the whole text needs no such arithmetic. Tests should place the caret inside a single match and search in both directions, step backwards through two adjacent matches, and check that a text that is really absent still gives the "Not found: " status.

@@ -307,10 +307,12 @@
   if (findText_.empty()) return;
   wxStyledTextCtrl* e = transcript_->editor;
   const int end = e->GetSelectionEnd();
-  // Looks from the end of the selection to the end of the text, then wraps to the part before it.
-  // The second range includes the selection itself, so a single match is found again instead of
-  // being reported as missing.
-  if (SearchTranscript(end, e->GetLength(), matchCase, wholeWord) || SearchTranscript(0, end, matchCase, wholeWord))
+  const int length = e->GetLength();
+  // Looks from the end of the selection to the end of the text, then wraps to the whole text. A
+  // match must lie wholly inside the range, so a second range ending at the selection's end would
+  // miss one that lies across that position, such as a word with the caret in it. A single match
+  // that is already selected is found again.
+  if (SearchTranscript(end, length, matchCase, wholeWord) || SearchTranscript(0, length, matchCase, wholeWord))
     return;
   SetStatusText(u"Not found: " + findText_, true);
 }
@@ -319,11 +321,10 @@
   if (findText_.empty()) return;
   wxStyledTextCtrl* e = transcript_->editor;
   const int start = e->GetSelectionStart();
-  // Both ranges run from high to low and so search backwards: first towards the start, then from
-  // the end of the text down to the selection. The start > 0 test keeps the position from becoming
-  // negative.
-  if ((start > 0 && SearchTranscript(start - 1, 0, matchCase, wholeWord)) ||
-      SearchTranscript(e->GetLength(), start, matchCase, wholeWord))
+  // Both ranges run from high to low and so search backwards: first from the selection, where a
+  // match may end exactly at its start, then over the whole text for the same reason as in
+  // FindNext. A start of 0 makes the first range empty, and nothing is found in it.
+  if (SearchTranscript(start, 0, matchCase, wholeWord) || SearchTranscript(e->GetLength(), 0, matchCase, wholeWord))
     return;
   SetStatusText(u"Not found: " + findText_, true);
 }
